Some checks in the regulation editor's tests can pass without showing what their comments claim. After a stored group is changed, only the number of groups is compared, so a save that moved the group to another identifier would go unnoticed. The plot colour check says nothing when a productive plot is missing from the list. The close question is read from whatever was asked last, and the second close, as well as the close after refused saves, is not checked to ask. Make these checks fail when the behaviour they describe is absent, and keep every existing expectation.

The weakness is the same in four places of these tests: a check is written so that the absence of the behaviour looks like success. The program may well be right in all of them, and I expect it to be. But a test that cannot fail protects nothing, and here the comments promise more than the assertions deliver.

The first place is the end of the reopening test. After edit.inserisciModifica() succeeds, the test expects storedGroups() to be 1, and the comment concludes that the change kept the identifier it was opened with. That conclusion does not follow. A save that deletes the old rows and writes them again under a fresh ID_RAGGRUPPAMENTO also leaves exactly one group, and so does one that keeps the identifier but writes only some of the rows.

Suppose the first save gives identifier 5 and the second writes its rows under 6. The present count is 1 and the test passes. If I read the rows of group 5 after each save and compare them, the second reading is empty while the first is not, and the test fails. The same comparison catches a row that is lost, doubled or recomputed differently.

The fixture already has what I need for this: storedGroup() takes an identifier and returns plot, quintals and euros for each row, read through a second connection. I join the rows into one text, which is easy to compare and prints well on failure. Two empty readings would also be equal, so the first reading must be asserted non-empty before it can serve as a reference. I keep the count of 1 beside it, because it rules out an extra group under another identifier.

I considered spelling out the expected rows, with their quintals and euros. That would pin more, but it would also fix how many rows a plot gets, and this test does not establish that. Comparing the rows before and after says exactly what the reopening test is about: nothing was altered in the editor, so storing it again must leave the same group. The header of the logic class promises this too, since a repeated save rewrites the same group.

The second place is the colour loop. It walks edit.clbAppezza and chooses the expected colour from the item's text, so an expectation exists only for items that are there. If "Vigna Giovane" is absent from the list, the branch that expects yellow never runs and nothing is reported. With an empty list the loop has no iterations at all. The surface total of 15.000 just above gives some protection, but it is read from a label and not from the list the user sees.

I therefore turn the question round for the two productive plots. Each is looked up by its exact name with findItems(), must be found exactly once, and must have its colour: green for "Vigna Vecchia", yellow for "Vigna Giovane". I also expect both to be checked, because the total of 15.000 is described as the productive plots the group holds, and those are the 10.000 and the 5.000 of these two. A list without "Vigna Giovane" now gives a size of 0 where 1 is expected, under a trace that names the plot.

The rule for the other plots stays as it is: whatever else the list holds must be red. I keep the walk over the list for this and skip the two items already found. I do not demand that particular red plots are present, because the test does not say which unproductive plots the editor offers, and a guess there would pin something nobody has decided. A plot added to the estate later still falls under the red rule.

The third place is the close question. The test clicks Button1 and compares prompter->questions.last() with the expected text. If the click raises no question and none was asked before, last() is called on an empty list, which is undefined behaviour in Qt: the run may abort or read garbage instead of reporting a failed expectation. If an earlier question is in the list, the text matches although this click asked nothing.

The second click, answered Yes, is weaker still. It only expects the window to be hidden afterwards. Consider an editor that asks the first time and then closes silently at the second click: the window is hidden, no group is stored, and the present lines pass. With the number of questions taken before each click and required to grow, that second click fails, because the number stays where the first click left it.

The fourth place closes the window that refused its figures. The comment there says that closing asks because nothing was stored, but the code only queues true and clicks. If a refused save were wrongly counted as a stored one, the editor would close without a question, the queued answer would stay unused, and the test would end green. This is worth pinning, since it is the moment when the user could lose typed data without being warned.

These three clicks need the same steps, so I put them into one helper beside the others in the unnamed namespace. It queues the answer, clicks Button1, requires a new question, compares its text and expects the window to be visible exactly when the answer was No. I require the count to grow rather than to grow by exactly one, because the defect here is a missing question. The full question text stays written out instead of being taken from DisciplinareLogic::closeQuestion(), so a changed wording in the program still fails the test.

The helper asserts before it calls last(), and a failed ASSERT_GT leaves only the helper. The caller then carries on with its remaining checks, and the test is already marked failed. That is the same behaviour chooseText() has, so I mention it in the comment. The prompter is passed by reference, since it belongs to the fixture and a free function cannot reach it.

Nothing in the program changes, and no expectation is dropped: both old visibility checks and the question text live on in the helper, and the three colours keep their values. The one assumption I cannot settle from these tests is that an unchanged second save writes its figures identically, and I rely for it on the promise in the logic's header. If that comparison ever fails, it points to a real difference between what is stored and what is loaded back, which is what this test ought to report.

@@ -85,6 +85,20 @@
         .toInt();
 }
 
+// Clicks Button1 on an editor that has stored nothing and gives the answer to its close question.
+// The click must raise a question of its own: one left from an earlier click reads the same, and
+// last() may not be called on an empty list. ASSERT_GT leaves just this helper, as in chooseText().
+void closeAnswering(TfrmDisciplinare& f, ScriptedPrompter& prompter, bool yes) {
+    const auto asked = prompter.questions.size();
+    // Queued before the click, because the question is answered while the click is handled.
+    prompter.answers << yes;
+    f.Button1->click();
+    ASSERT_GT(prompter.questions.size(), asked) << "the editor did not ask before closing";
+    EXPECT_EQ(prompter.questions.last(), "NON è stato fatto nessun inserimento/modifica vuoi uscire comunque?");
+    // No keeps the editor open, Yes closes it.
+    EXPECT_EQ(f.isVisible(), !yes);
+}
+
 class DisciplinareFormTest : public HarvestTest {};
 
 // Stores a group from one window, then opens a second window on its identifier and checks that the
@@ -108,6 +122,10 @@
     // Read before the window closes, this identifier is all that the second editor is given to
     // find the group.
     const QString group = insert.eID_RAGGRUPPAMENTO->text();
+    // The rows of the first save, to be compared with those of the second one below. They must not
+    // be empty, or two empty readings would count as the same group.
+    const QString firstRows = storedGroup(group.toLongLong()).join('|');
+    ASSERT_FALSE(firstRows.isEmpty()) << "no rows under group " << group.toStdString();
     insert.Button2->click();
     EXPECT_FALSE(insert.isVisible()) << "after a save the editor closes without asking";
     EXPECT_TRUE(prompter->questions.isEmpty());
@@ -129,23 +147,39 @@
     // nothing were in the insert window's total but are not part of the stored group.
     EXPECT_EQ(edit.lbMqT->text(), "15.000") << "the productive plots the group holds";
     EXPECT_EQ(edit.gbSuperfici->title(), "SUPERFICI MQ - Piantumate fino all'Anno di Riferimento (2024)");
-    // The plots' colours by age.
+    // The plots' colours by age. The two productive plots are looked up by name, since a walk over
+    // the list says nothing of a plot missing from it: green for the old vineyard, yellow for the
+    // young one, and both checked, because they are the plots the group holds.
+    const struct {
+        const char* name;
+        QColor colour;
+    } productive[] = {
+        {"Vigna Vecchia", QColor(0, 255, 0)},
+        {"Vigna Giovane", QColor(255, 255, 0)},
+    };
+    QList<QListWidgetItem*> known;
+    for (const auto& p : productive) {
+        SCOPED_TRACE(p.name);
+        const QList<QListWidgetItem*> found =
+            edit.clbAppezza->findItems(QString::fromLatin1(p.name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first()->checkState(), Qt::Checked);
+        EXPECT_EQ(found.first()->foreground().color(), p.colour);
+        known << found;
+    }
+    // Whatever else the list holds must be red, so a plot added to the estate is checked here.
     for (int i = 0; i < edit.clbAppezza->count(); ++i) {
-        // Green is expected for the old vineyard and yellow for the young one; whatever else the
-        // list holds must be red, so a plot added to the estate falls under the last branch.
         QListWidgetItem* it = edit.clbAppezza->item(i);
-        const QColor c = it->foreground().color();
-        if (it->text() == QLatin1String("Vigna Vecchia"))
-            EXPECT_EQ(c, QColor(0, 255, 0));
-        else if (it->text() == QLatin1String("Vigna Giovane"))
-            EXPECT_EQ(c, QColor(255, 255, 0));
-        else
-            EXPECT_EQ(c, QColor(255, 0, 0)) << it->text().toStdString();
+        if (!known.contains(it))
+            EXPECT_EQ(it->foreground().color(), QColor(255, 0, 0)) << it->text().toStdString();
     }
     ASSERT_TRUE(edit.inserisciModifica());
     EXPECT_EQ(prompter->lastMessage(), "MODIFICATO Chianti 2024\r\nMODIFICA CONCLUSA");
-    // Still one group after two stores: the change kept the identifier it was opened with.
+    // Still one group after two stores, and the same one: the count alone would also be 1 if the
+    // rows had moved to a new identifier, so they are read under the one the editor was opened
+    // with. Nothing was typed in between, so they are the rows of the first save.
     EXPECT_EQ(storedGroups(), 1);
+    EXPECT_EQ(storedGroup(group.toLongLong()).join('|'), firstRows);
 }
 
 // Runs on a single unsaved editor, so each step starts from the figures the previous one left; the
@@ -182,16 +216,10 @@
     f.cbAnno->setEditText(QStringLiteral("2031"));
     EXPECT_EQ(f.gbSuperfici->title(), "SUPERFICI MQ - Piantumate fino all'Anno di Riferimento (2031)");
     EXPECT_EQ(f.lbMq2->text(), "20.000") << "every dated plot is old enough by then";
-    // Nothing stored yet: closing asks, and No keeps the editor open.
-    prompter->answers << false;
-    // The same button is clicked twice: answered No it leaves the window visible, answered Yes it
-    // closes it, and in neither case is a group written.
-    f.Button1->click();
-    EXPECT_EQ(prompter->questions.last(), "NON è stato fatto nessun inserimento/modifica vuoi uscire comunque?");
-    EXPECT_TRUE(f.isVisible());
-    prompter->answers << true;
-    f.Button1->click();
-    EXPECT_FALSE(f.isVisible());
+    // Nothing stored yet: closing asks each time. Answered No it leaves the window visible,
+    // answered Yes it closes it, and in neither case is a group written.
+    closeAnswering(f, *prompter, false);
+    closeAnswering(f, *prompter, true);
     EXPECT_EQ(storedGroups(), 0);
     // Within a 1366x768 screen.
     EXPECT_LE(f.width(), 1366);
@@ -281,10 +309,9 @@
         // Put back so that the next case is refused for its own field and not for this one.
         e->setText(was);
     }
-    // Nothing was stored from this window, so closing it asks, and the answer must be ready
-    // beforehand.
-    prompter->answers << true;
-    f.Button1->click();
+    // Nothing was stored from this window, so closing it asks: a refused save does not count as a
+    // stored one.
+    closeAnswering(f, *prompter, true);
 }
 
 // A typed figure whose group works out a row past its column (a plot's
